Once a message is in the bottle, the player cannot take it out directly. Touching the bottle does nothing, so the only way to empty it is to pick another card and drop that one away from the bottle. Let the player drag the message back out of the filled bottle, with the same sound and picture as a card from the board. Released away from the bottle, the message returns to its card and the buttons swap back. Released on the bottle, it stays in. A mere tap on the bottle must not empty it.

Today a touch can start a drag from a card only. The loop in onTouchesBegan takes a card that is hit and whose opacity is 255, calls Pick_Card, and stops. When no card matches, the handler returns true and nothing else happens. A touch on the filled bottle therefore has no effect, although the message inside came from a drag and the player can reasonably expect to undo it with another one.

The way round this is awkward. The player has to pick a second card, which empties the bottle and restores the first card, and then drop the second one away from the bottle. Message_Returns then sets Chosen_Msg to 0. That is two steps with a card the player does not want, and nothing on the screen suggests it.

Most of what I need already exists. Chosen_Msg stays set after Message_In, so the code knows which message is in the bottle. Message_Returns already moves Drag_Msg to that card's place, unrolls the card and clears Chosen_Msg. Lifting the message out can therefore be an ordinary drag with n equal to Chosen_Msg, and it needs no second drag mechanism.

Calling Pick_Card(Chosen_Msg) with the present body would be wrong, though. Its branch for Chosen_Msg != 0 assumes that the previous card is a different one. With message 2 in the bottle, Pick_Card(2) would set the card's opacity to 0 and then immediately unroll the same card over 0.2 s and set its opacity to 255. Card 2 would hang on the board while its message also follows the finger. That branch must run only when n differs from Chosen_Msg.

The comparison has to come before Chosen_Msg is overwritten at the end of Pick_Card. Cards are numbered from 1 and Chosen_Msg is 0 when the bottle is empty, so n == Chosen_Msg cannot be true for an empty bottle. It cannot be true for a card picked from the board either, because the card in the bottle has opacity 0 and the loop skips it.

In onTouchesBegan I test the cards first and the bottle second. If a card's box overlaps the bottle's box, a touch there still picks the card, as it does now. For the bottle I use Pressable, which the header describes as answering only once a button has stopped sliding. It fits here because the send animation probably runs on Bottle_Sprite, and a bottle that is already leaving should keep its message.

The release needs more care. The present rule counts a drop when the bottle's position lies inside the dragged picture. That suits a card coming from the board, but a touch can begin anywhere on the bottle. Suppose the bottle's position is (270, 386), its box runs from 190 to 350 across and from 256 to 516 up, and the dragged picture is 100 by 100. A tap at (200, 500) puts the picture over 150 to 250 across and 450 to 550 up, which does not contain (270, 386).

Under the old rule alone, that tap would send the message back to the board. So for a message that was lifted out of the bottle, I also accept a release while the finger is still inside the bottle's box. The tap at (200, 500) then keeps the message in. The rule for cards from the board stays exactly as it is, so touching the bottle's edge with such a card is still not enough.

The release therefore has to know where the drag began. Chosen_Msg cannot tell, because Pick_Card sets it to n in both cases. A new member would have to be declared in the header, and one bit of drag state does not justify that. Drag_Msg exists for the drag, and every node already carries a tag, so I store the origin there. Pick_Card sets the tag on each pick, so an old value cannot leak into the next drag.

The buttons are the other decision. When a different card is picked, Slide_Buttons(false) runs at once, and I keep that. For a lifted message I hold the slide until the release, because the message may go straight back in. Otherwise a tap on the bottle would send both buttons moving and then call them back, and the done button would not answer while it slides.

That gives Message_In and Message_Returns one condition each. Message_In skips Slide_Buttons(true) for a lifted message, since the buttons are already in place or still on their way there from the earlier drop. Message_Returns calls Slide_Buttons(false) for a lifted message, because Pick_Card has not done so. A card from the board needs no slide in Message_Returns, since its pick has already swapped the buttons back if another message was in.

Take message 2 in the bottle and a touch on the bottle that hits no card. Under the present lines nothing changes: Chosen_Msg stays 2 and the bottle keeps IG_BV_Bottle_2.png. Under the new lines Drag_Msg appears at Touch_Pos, the bottle shows the empty picture, and card 2 stays hidden. If the release is well away from the bottle, card 2 gets opacity 255 and unrolls after 0.1 s, the buttons swap back, and Chosen_Msg becomes 0. If the release is on the bottle, IG_BV_Bottle_2.png comes back and Chosen_Msg is still 2.

Picking card 4 while message 2 is in the bottle must give the same result as before: card 2 unrolls over 0.2 s, the buttons swap back and Chosen_Msg becomes 4. One detail remains to be checked. The touch begins on the box of the filled bottle's picture, while the release is tested against the empty one. The two pictures are probably the same size; if they were not, a tap on the outermost strip could still empty the bottle.

A test should pin down five cases. A tap near the edge of the filled bottle leaves the message in and the buttons where they are. A drag from the bottle to the board restores that card, clears Chosen_Msg and swaps the buttons. A drag out and back onto the bottle keeps Chosen_Msg. Picking another card still restores the previous one, and a touch on an empty bottle starts no drag.

@@ -2,8 +2,10 @@
  * Runs the drag from the board of cards to the bottle, and the send that follows. A touch hides
  * the picked card and lets one shared picture, Drag_Msg, follow the finger in its place; the
  * release puts the message in or sends it back to the board. Chosen_Msg ties the steps together:
- * it is set while a card is dragged or in the bottle, and 0 when none is. Slide_Buttons swaps the
- * two buttons as a message goes in or comes out, so the one in view matches that state.
+ * it is set while a message is dragged or in the bottle, and 0 when none is. A touch on the filled
+ * bottle lifts its message out again, and the release takes it to the board or back into the
+ * bottle. Slide_Buttons swaps the two buttons as a message goes in or comes out; for a message
+ * lifted out of the bottle this waits until the release, as it may go straight back in.
  */
 #include "game/tasks/bottle_send_view.h"
 
@@ -25,6 +27,22 @@
 // past the right edge.
 constexpr Vec2 kShown{960, 712};
 constexpr Vec2 kHidden{1300, 712};
+
+// Drag_Msg's tag says where the latest drag began, as the release treats the two differently.
+constexpr int kFromBoard = 0;
+constexpr int kFromBottle = 1;
+
+bool From_Bottle(const Sprite* drag) { return drag->getTag() == kFromBottle; }
+
+// Whether a release with the finger at this point puts the dragged message in.
+bool Drops_In(const Sprite* drag, const Sprite* bottle, Vec2 finger) {
+    // The drop counts when the bottle's own position lies inside the dragged picture; touching the
+    // bottle's edge is not enough.
+    if (drag->getBoundingBox().containsPoint(bottle->getPosition())) return true;
+    // A message lifted out of the bottle also stays in while the finger is still on the bottle.
+    // Without this a mere tap near the bottle's edge would send the message to the board.
+    return From_Bottle(drag) && bottle->getBoundingBox().containsPoint(finger);
+}
 
 }  // namespace
 
@@ -85,8 +103,12 @@
         // keeps that empty place from being picked.
         if (!Hit(Msg_Card[n]) || Msg_Card[n]->getOpacity() != 255) continue;
         Pick_Card(n);
-        break;
-    }
+        return true;
+    }
+    // No card was hit and no drag is under way, so a Chosen_Msg that is set names the message in the
+    // bottle: a touch on the bottle lifts it out again. A bottle already on its way to the sea has
+    // an action running and keeps its message.
+    if (Chosen_Msg != 0 && Pressable(Bottle_Sprite)) Pick_Card(Chosen_Msg);
     return true;
 }
 
@@ -116,7 +138,8 @@
     Btn_Done->runAction(Press_Animation(0.1f));
 }
 
-// A card taken while another is in the bottle empties the bottle and puts that one back.
+// Starts the drag of message n. A card taken while another is in the bottle empties the bottle and
+// puts that one back. When n is the message in the bottle itself, it is lifted out.
 void BottleSend_View::Pick_Card(int n) {
     Audio::shared().playEffect("LogCollect.mp3", false, 1.0f, 0.0f, 1.0f);
     Is_Dragging = true;
@@ -124,10 +147,15 @@
     Msg_Card[n]->setOpacity(0);
     Drag_Msg->setPosition(Touch_Pos);
     Drag_Msg->setOpacity(255);
-    // Chosen_Msg still names the previous card here, which is why it is overwritten only at the
-    // end. With card 2 in the bottle and card 4 picked, card 2 unrolls again, the buttons swap
-    // back and then 4 is stored.
-    if (Chosen_Msg != 0) {
+    // Chosen_Msg still names the message in the bottle here, or is 0 when there is none, which is
+    // why it is overwritten only at the end. Cards are numbered from 1, so with an empty bottle
+    // nothing counts as lifted.
+    const bool lifted = n == Chosen_Msg;
+    Drag_Msg->setTag(lifted ? kFromBottle : kFromBoard);
+    // With card 2 in the bottle and card 4 picked, card 2 unrolls again, the buttons swap back and
+    // then 4 is stored. With message 2 itself lifted out, card 2 stays hidden while its message
+    // follows the finger, and the buttons wait for the release.
+    if (Chosen_Msg != 0 && !lifted) {
         Slide_Buttons(false);
         Msg_Card[Chosen_Msg]->runAction(scaleTo(0.2, Scale_XY * fx(), fy()));
         Msg_Card[Chosen_Msg]->setOpacity(255);
@@ -157,22 +185,26 @@
     Is_Dragging = false;
     // As long as the way back in Message_Returns takes: a wait of 0.1 s and 0.1 s of unrolling.
     Lock_Input(0.2f);
-    // The drop counts when the bottle's own position lies inside the dragged picture; touching the
-    // bottle's edge is not enough.
-    if (Drag_Msg->getBoundingBox().containsPoint(Bottle_Sprite->getPosition()))
+    if (Drops_In(Drag_Msg, Bottle_Sprite, Touch_Pos))
         Message_In();
     else
         Message_Returns();
 }
 
-// Chosen_Msg stays set, so the next Pick_Card knows which card to put back.
+// Chosen_Msg stays set, so the next touch knows which message to lift out of the bottle or which
+// card to put back.
 void BottleSend_View::Message_In() {
-    Slide_Buttons(true);
+    // For a message that was only lifted out, the done button is already in place or on its way
+    // there. Sliding it again would keep it from answering for another second.
+    if (!From_Bottle(Drag_Msg)) Slide_Buttons(true);
     Drag_Msg->setPosition(kOut, kOut);
     Bottle_Sprite->setTexture("IG_BV_Bottle_2.png");
 }
 
 void BottleSend_View::Message_Returns() {
+    // Pick_Card left the buttons alone when it lifted the message out; now the bottle is empty for
+    // good. A card from the board needs no slide here: its pick has already seen to the buttons.
+    if (From_Bottle(Drag_Msg)) Slide_Buttons(false);
     Sprite* card = Msg_Card[Chosen_Msg];
     // The drag picture reaches the card's place in 0.1 s, then jumps out of sight as the card
     // starts to unroll there. The zero-length move is what makes it a jump.
